A script that setup-media has already rewritten should be able to go through Rewritten again and still point at the author's own lines. Today the second result only knows the line numbers of the script in between, so a finding can name a line that the author's file does not have. Lines that setup-media wrote in the first round also count as the author's once the second round copies them. After any number of rounds, AuthoredLine should give the author's line, and IsWritten should be true for a line that any round wrote. A script rewritten once must give the same answers as now.

Rewritten takes a text made from the current script and two tables: authoredLines, with the source line that each line of the new text stands for, and written, which marks the lines setup-media wrote itself. At the end it moves both tables into the result unchanged. That is right for a source that is the author's file, because a line of the source is then a line of the author. It is wrong as soon as the source is itself the result of Rewritten.

The declared contract says that the table holds lines of this script, while AuthoredLine promises the line of the author's script. After one round those are the same thing, and after two they are not. The cause is that the result forgets what the source knew about its own origin: neither its authoredLines_ nor its written_ is consulted when the new tables are stored.

Take an author's script of three lines whose second line is expanded into three. The first round gets the tables {1, 2, 2, 2, 3} and {false, true, true, true, false}. A second round copies those five lines and appends one of its own for source line 5, so its tables are {1, 2, 3, 4, 5, 5} and five times false followed by true. Under the present code AuthoredLine(5) on the second result gives 5, a line the author's file does not have, and IsWritten(3) gives false although setup-media wrote that line. With the new code they give 3 and true, and line 6 gives 3 and true as well.

This matters because the script check replaces the line of each finding with AuthoredLine before it is reported, and the install folder rule asks IsWritten about the install entry. Both trust one call to give the final answer. I don't know of a caller that rewrites twice today. It still has to be checked that none does so and already translates the numbers itself, since that would go against the contract of the parameter.

I follow the tables back once, inside Rewritten, through a helper called OriginsThrough. For each line it takes the source line, asks the source whether that line was written, combines the answer with the new flag, and then replaces the source line by source.AuthoredLine of it. Because the source already holds fully resolved tables, one step per round is enough for any number of rounds. A source that was never rewritten answers with the same line and with false, so a single round stores the same answers as before.

One alternative is to leave the tables alone and let AuthoredLine walk through the earlier scripts. That would need each result to keep its source alive or to copy it, only to answer a question that can be settled when the result is built. Another is to require callers to pass the author's lines directly. That clashes with the loop just above, which looks up authoredLines in decoded_.invalidLines, and those are numbered by the lines of the source.

The same loop fixes the order of work. Suppose the author's line 3 holds invalid bytes. After the first round invalidLines contains 5, and the second round has to search for 5 to carry the mark to its own line 5. If the tables were resolved first, the search would be for 3 and the mark would be lost. So the loop keeps running on the tables as passed in, and the resolving comes after it. I state this in the comment there, because the order looks arbitrary otherwise.

Tables shorter than the text need a decision too. AuthoredLine returns a line outside its table unchanged, so today a line past the end stands for the line with its own number. In a second round that number belongs to the source, so it should go through the source like the others. I therefore fill authoredLines with each line's own number and written with false, up to the largest of the line count and the two table sizes. If the second round above made five lines but passed a table of only {1, 2}, line 5 would give 3 instead of 5. After a single round the filled part changes no answer, because it repeats what the range check returns anyway.

Taking the largest of the three sizes also means that neither table is shortened when it is longer than the text, so a lookup in that range keeps its answer. The helper takes both vectors by value and changes them in place, which keeps the moves that Rewritten makes now. It needs only the public AuthoredLine and IsWritten, so it can stay in the unnamed namespace and the class declaration is untouched.

A test should run the two rounds above and compare AuthoredLine and IsWritten for all six lines, then repeat the second round with the short table. It should also give the author's third line an invalid byte and expect InvalidLines to be {5} after both rounds, since line 6 is marked as written. A single round with the first pair of tables should be pinned as well, because its answers must not move.

@@ -4,8 +4,8 @@
  * ']' starts a section, and later lines that are neither blank nor comments become entries of the
  * last section. Lines before the first section are counted but kept nowhere. Read decodes the
  * bytes first, and Rewritten parses text that setup-media made and maps its lines back to the
- * author's. Find and FindEntry return the first match in any letter case, and ListedEntries keeps
- * one entry per name.
+ * author's, also when the script it was made from had been rewritten before. Find and FindEntry
+ * return the first match in any letter case, and ListedEntries keeps one entry per name.
  */
 #include "script/ProfileText.h"
 
@@ -44,6 +44,31 @@
     if (equals == std::string_view::npos) return {std::string(CutAtNul(line)), "", number};
     return {std::string(CutAtNul(Trimmed(line.substr(0, equals)))),
             std::string(Unquoted(CutAtNul(Trimmed(line.substr(equals + 1))))), number};
+}
+
+// What the lines of a rewritten script go back to, by line from 1.
+struct LineOrigins {
+    std::vector<size_t> authoredLines;  // the line of the author's script
+    std::vector<bool> written;          // whether setup-media wrote it, in this round or an earlier one
+};
+
+// Follows the tables of one rewriting through `source`, the script it started from. `sourceLines`
+// has the line of `source` that each line stands for, and `written` whether this round wrote it.
+LineOrigins OriginsThrough(const ProfileText& source, std::vector<size_t> sourceLines, std::vector<bool> written,
+                           size_t lineCount) {
+    const size_t count = std::max({lineCount, sourceLines.size(), written.size()});
+    // A line past the end of a table stands for the source line of the same number, and this
+    // round did not write it.
+    sourceLines.reserve(count);
+    while (sourceLines.size() < count) sourceLines.push_back(sourceLines.size() + 1);
+    written.resize(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        // A copy of a line that an earlier round wrote is still not the author's own.
+        written[i] = written[i] || source.IsWritten(sourceLines[i]);
+        // The source has its own lines resolved already, so one step reaches the author's.
+        sourceLines[i] = source.AuthoredLine(sourceLines[i]);
+    }
+    return {std::move(sourceLines), std::move(written)};
 }
 
 }  // namespace
@@ -97,22 +122,26 @@
     // over.
     rewritten.decoded_.encodingName = decoded_.encodingName;
     rewritten.decoded_.notUtf8 = decoded_.notUtf8;
-    // The invalid bytes of a line stay with the lines that copy it.
+    // The invalid bytes of a line stay with the lines that copy it. invalidLines has lines of this
+    // script, so this comes before the tables are followed back to the author's.
     for (size_t line = 1; line <= authoredLines.size(); ++line)
         if (!written[line - 1] &&
             std::binary_search(decoded_.invalidLines.begin(), decoded_.invalidLines.end(), authoredLines[line - 1]))
             rewritten.decoded_.invalidLines.push_back(line);
-    rewritten.authoredLines_ = std::move(authoredLines);
-    rewritten.written_ = std::move(written);
+    // This script may be a rewritten one itself, and then its lines are not yet the author's.
+    LineOrigins origins = OriginsThrough(*this, std::move(authoredLines), std::move(written), rewritten.lineCount_);
+    rewritten.authoredLines_ = std::move(origins.authoredLines);
+    rewritten.written_ = std::move(origins.written);
     return rewritten;
 }
 
 size_t ProfileText::AuthoredLine(size_t line) const {
     // Out-of-range lines map to themselves, which is also the case for a script that was never
-    // rewritten.
+    // rewritten. One lookup is enough after several rounds, as Rewritten stores the author's lines.
     return line >= 1 && line <= authoredLines_.size() ? authoredLines_[line - 1] : line;
 }
 
+// After several rounds this is true for the lines that any of them wrote, copied since or not.
 bool ProfileText::IsWritten(size_t line) const { return line >= 1 && line <= written_.size() && written_[line - 1]; }
 
 const ProfileSection* ProfileText::Find(std::string_view section) const {
